The result row tests repeat work for every row. The listing helper looks up the path of the group again for each line, although the lines under one heading share it, and the many-block test assembles 60000 lines from fresh temporary strings in a buffer that keeps growing. This work should not be repeated, so that larger results stay cheap to test. The existing listings and the text of the large file must stay as they are. The tests should also confirm that each line under a header gives that header's path, and that selected rows of the large listing hold the right lines.

The cost I want to reduce sits in two loops of the test code: the one in `listing`, which runs once per row, and the one in the many-block test, which runs 60000 times. Both do work on each pass whose result is the same as on the pass before.

In `listing`, every row that is not a heading calls `rows.groupPathOf(i)` and hands the result to `reader.read`. `ResultRows` documents that path as coming from the heading row above the line, so two lines under the same heading get the same answer. The call probably finds the heading row and then reads its line from the file again, which would make it about as expensive as the `lineAt` call beside it. The loop also calls `rows.size()` on every pass, although `rows.wait()` has already returned and the count is settled, and `out` grows without a reservation.

In the many-block test, each line is a chain of `+` operators. It builds the path from `i / 1000`, then the number, then `std::string(20, 'x')`, and finally appends the joined temporary to `text`. The 20 characters of filler are constructed again for each line although they never vary, and the path changes only when `i` reaches a multiple of 1000. Because `text` has no reservation, it also copies its contents each time it outgrows its capacity.

For `listing`, I keep the group path in a local string with a flag that says whether it is known. A heading row clears the flag, and the first line after it calls `groupPathOf` and sets the flag. Later lines of that group reuse the string. If a listing ever began with a line instead of a heading, the flag would still be false and the path would be requested at that line, so nothing relies on row 0 being a heading.

I could take the path from `reader.headingPath(line)`, which the heading branch already computes, and stop calling `groupPathOf` altogether. That would be slightly cheaper, but `listing` would then no longer exercise `groupPathOf`, and the header cases depend on it for the path of their lines. Calling it once per group keeps it in use while removing the repetition.

Calling it once per group does have a price. Today the second and third lines of a group also go through `groupPathOf`, and with the reuse they would not. A mistake that affected only later lines of a group could then slip past `listing`. I therefore want a separate test that asks `groupPathOf` for each line row directly, so the faster helper does not weaken what the tests cover.

That test uses a result with headers, because its numbered lines carry no path of their own. Its input has three lines under `x/a.c` and two under `b.c`, which makes seven rows: headings at 0 and 4, and lines at 1 to 3 and at 5 to 6. With the present loop, listing it calls `groupPathOf` five times, once per line. With the new loop it calls it twice, at rows 1 and 5. Both give `x/a.c@8 three` for row 3 and `b.c@6 five` for row 6. The direct checks then expect `x/a.c` for rows 1 to 3 and `b.c` for rows 5 and 6.

For the large text, I move the generation into a helper, `numberedResult`, which reserves the buffer once, builds the constant end of the line once and rebuilds the path only when the file changes. Each pass then appends three pieces to `text`. I keep `std::to_string` for the line number, since a number of at most five digits normally fits in the string object without an allocation. Replacing it with `std::to_chars` would add a buffer and an include for very little gain.

The bytes must stay the same, because the test compares `bytesRead()` with `text.size()` and expects 61 headings. The path has to be set at `i == 1`, which gives `f0.txt:`, and again whenever `i % 1000` is 0. For `i = 999` the present expression gives `f0.txt:999:` followed by 20 `x` characters and a line feed, and the helper gives the same. For `i = 1000` both switch to `f1.txt:1000:`, and for `i = 60000` both end in file `f60.txt`.

The longest line is the one with a two-digit file number and a five-digit line number. It has 8 bytes of path, 5 digits and 22 bytes of ending, so 35 bytes in total. Reserving 40 bytes per line therefore covers all 60000 lines with some room. If somebody later raises the count so far that the lines get longer than that, the string simply grows again, so the reservation affects only speed and not correctness.

Since the size comparison uses the same `text` that was written, it would not notice a generator that put lines in the wrong file. I add a few checks on rows of the large listing, with the expected lines spelled out in the test. Rows 1 and 999 are the first and last lines of `f0.txt`, row 1000 is the next heading, row 1001 is line 1000, and the last row is line 60000. These are only four line reads. Listing all the rows through `listing` would check more, but it would add tens of thousands of file reads to a test I am trying to make cheaper.

Those checks index into the rows, so the row count has to be right before they run. I turn the size check from `EXPECT_EQ` into `ASSERT_EQ` with the same values, so a short listing fails there and the test does not go on to ask for rows that do not exist. The checks on `bytesRead()` and `finished()` keep their present form. I expect the saving to be modest for the small listings, and larger for the 60000-line text and for any long group that someone lists later.

@@ -18,22 +18,52 @@
     // The listing runs in the background, so it is waited out before the rows are read. Each row
     // is then read back from the file by its offset.
     rows.wait();
+    const size_t count = rows.size();
     std::vector<std::string> out;
+    out.reserve(count);
     LineReader reader(rows.layout());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The lines under one heading share its path, so it is looked up at the first of them and
+    // kept until the next heading.
+    std::string groupPath;
+    bool groupPathKnown = false;
+    for (size_t i = 0; i < count; ++i) {
         auto row = rows.row(i);
         std::string line = rows.lineAt(row.offset);
         if (row.heading) {
+            groupPathKnown = false;
             out.push_back("# " + reader.headingPath(line).toStdString());
         } else {
+            if (!groupPathKnown) {
+                groupPath = rows.groupPathOf(i);
+                groupPathKnown = true;
+            }
             // Lines are read with the path of the heading they sit under, so dashed file names
             // split correctly.
-            auto shown = reader.read(line, rows.groupPathOf(i));
+            auto shown = reader.read(line, groupPath);
             out.push_back(shown.path.toStdString() + "@" + std::to_string(shown.line) + " " +
                           shown.text.toStdString());
         }
     }
     return out;
+}
+
+// A result of the given number of lines, numbered from 1: line i is in file "f<i / 1000>.txt"
+// and its text is 20 times "x".
+std::string numberedResult(int lines) {
+    const std::string tail = ":" + std::string(20, 'x') + "\n";
+    std::string text;
+    // A line with a five-digit number takes 35 bytes, so the buffer is allocated only once.
+    text.reserve(static_cast<size_t>(lines) * 40);
+    std::string path;
+    for (int i = 1; i <= lines; ++i) {
+        // The path changes only where the next file begins.
+        if (i == 1 || i % 1000 == 0)
+            path = "f" + std::to_string(i / 1000) + ".txt:";
+        text += path;
+        text += std::to_string(i);
+        text += tail;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,19 +98,40 @@
 
 TEST(ResultRows, AFileOfManyBlocksIsListedWhole) {
     ProgramDir dir;
-    std::string text;
     const int lines = 60000;
-    for (int i = 1; i <= lines; ++i)
-        text += "f" + std::to_string(i / 1000) + ".txt:" + std::to_string(i) + ":" +
-                std::string(20, 'x') + "\n";
+    const std::string text = numberedResult(lines);
     dir.write("BIG.TXT", text);
     ResultRows rows;
     ASSERT_TRUE(rows.open(dir.file("BIG.TXT")));
     rows.wait();
-    EXPECT_EQ(rows.size(), static_cast<size_t>(lines + 61)); // one heading per file
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lines + 61)); // one heading per file
+    // A few rows stand for the rest: both ends of the first file, the start of the second one,
+    // and the last line of all.
+    const std::string tail = ":" + std::string(20, 'x');
+    EXPECT_EQ(rows.lineAt(rows.row(1).offset), "f0.txt:1" + tail);
+    EXPECT_EQ(rows.lineAt(rows.row(999).offset), "f0.txt:999" + tail);
+    EXPECT_TRUE(rows.row(1000).heading);
+    EXPECT_EQ(rows.lineAt(rows.row(1001).offset), "f1.txt:1000" + tail);
+    EXPECT_EQ(rows.lineAt(rows.row(rows.size() - 1).offset), "f60.txt:60000" + tail);
     // bytesRead equal to the text size shows that every block was read, through to the last one.
     EXPECT_EQ(rows.bytesRead(), text.size());
     EXPECT_TRUE(rows.finished());
+}
+
+TEST(ResultRows, EachLineUnderAHeaderGivesItsPath) {
+    ProgramDir dir;
+    dir.write("R.TXT", "==> x/a.c <==\n3:one\n7:two\n8:three\n==> b.c <==\n4:four\n6:five\n");
+    ResultRows rows;
+    ASSERT_TRUE(rows.open(dir.file("R.TXT")));
+    EXPECT_EQ(listing(rows),
+              (std::vector<std::string>{"# x/a.c", "x/a.c@3 one", "x/a.c@7 two", "x/a.c@8 three",
+                                        "# b.c", "b.c@4 four", "b.c@6 five"}));
+    // listing() looks the path up once per heading, so every line is asked for its own here.
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(rows.groupPathOf(i), "x/a.c") << "row " << i;
+    for (size_t i = 5; i <= 6; ++i)
+        EXPECT_EQ(rows.groupPathOf(i), "b.c") << "row " << i;
 }
 
 TEST(ResultRows, AMissingFileOrADirectoryListsNothing) {
